The economy records fuzz target discards its results, so it fails only on a crash, an escaping exception or a sanitizer report. A claim that loses a bundle, a product lookup that returns the wrong entry, or a record whose written text cannot be read back passes unnoticed. Make the run also fail, with a short reason on standard error, when bundle claims, product lookups, video chest draws, or the rewriting of item lists, bundles, game parameters and reward configuration give a result that contradicts what those functions promise. Correct results must still pass for any input text.

The fuzz target runs a good deal of code and looks at none of the answers. `ClaimEvery` ignores the boolean from `ConsumeBundle`, and the two `Exercise` overloads cast the product lookup, the random reward and the written text to `void`. The comment above the entry point says so openly: nothing is compared, so only a crash, an escaping exception or a sanitizer report fails the run.

That is a weak test for this data, because the costly mistakes in an economy are usually quiet. A claim that answers false after adding half of its stacks is well-defined C++, and no sanitizer objects to it. The same holds for a lookup that returns a neighbouring product. The inputs already reach these functions, so what is missing is a judgement on what comes back.

I want each judgement to rest on a promise the program already makes, and not on a second implementation of the economy inside the fuzzer. `ConsumeBundle` is documented as removing the first bundle with the given id when it succeeds, and as changing nothing when it refuses. `GetIngameProduct` promises the first product with the id. Those promises are short enough to state as conditions that hold for any input.

For claims I keep two vectors beside the list: the bundles that should still be pending, and the stacks as they stood after the last successful claim. On success I erase the first pending bundle with that id and take the new stacks as the reference. On refusal the stacks must equal the reference. In both cases the list's bundles must equal the pending vector, order included, which catches a claim that removes the wrong one of two bundles sharing an id.

Take a list holding two bundles with the id "a", where the first has a stack of the type "Nope" and the second has no stacks. Assuming "Nope" is not an item type, the present loop calls `ConsumeBundle("a")` twice and ignores both refusals. With the new lines, each refusal must leave both bundles and all the stacks exactly as they were. If the first bundle had no stacks either, both calls would succeed and the pending vector would go from two entries to one and then to none.

I deliberately do not predict the amounts after a successful claim. That would mean restating how saturation and negative counts combine, and the fuzzer would then carry its own copy of those rules. Copying a snapshot of the whole list before every claim would also work, but it copies all remaining bundles each time. Erasing one entry from a running expectation is cheaper when an input holds many small bundles.

The product lookup is barely exercised today, because only "LifeRefill" is asked for and arbitrary text seldom contains that id. A record whose single product has the `productID` "Moves5" therefore gets a lookup that should find nothing, and the result is dropped. The new loop also asks for "Moves5" and requires a non-null product with that same id. I keep the "LifeRefill" call, since it still covers a record with no product list. When two products share an id, I compare the id and not the address, so either position satisfies the condition.

For the video chest, a drawn reward has to be the `Item` of one of the configured entries, and the same seed has to give the same answer twice. Repeatability matters because client operations are meant to have the same effect when run again on the server's copy, and a video reward operation carries its seed. An empty result stays acceptable, since the function returns an optional and, for example, an empty list has nothing to draw. With one entry holding 5 of an item, any seed may give that stack or nothing, but not a stack of 6.

For the written text, I write the value, read it back with the same codec and write it again. The reading must succeed and the two texts must be equal. Comparing texts avoids needing an equality operator on `GameParameterData` and `RewardConfigData`, which declare none. It also avoids comparing with the fuzzer's input, which may legitimately differ in spacing, key order or missing members. A bundle list such as `[{"id":"a"}]` comes out longer than it went in, with its defaults filled in, but its second writing must match its first.

The list in the plain dialect is rewritten after its claims, so the changed stacks pass through the writer too. Bundles are rewritten in the named dialect before they move into the list, because that is where the source goes out by name. A mismatch there would mean that a source is written under a name that reads back as something else.

A failed condition needs to end the run in a way a fuzzer recognises. I print one line with `std::fputs` and call `std::abort`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. The line goes directly to standard error, since the engine's own copy to that stream is switched off on the first input. The new standard headers cover these calls, the searches and the types that the conditions use.

The comments that say what the run checks must change along with the behaviour, both at the top and above the entry point. A useful seed set for this target would pin down two bundles sharing an id with one of them blocked, a product with an ordinary id, an empty reward list, and a bundle whose source is a number without a name. Each of these should pass with the program as it stands, and the claim, lookup and rewriting conditions should stop the run if the matching promise is broken.

@@ -1,7 +1,14 @@
-// Economy records from arbitrary text: no crash and no sanitizer report, whatever the text holds.
+// Economy records from arbitrary text: no crash and no sanitizer report, whatever the text holds,
+// and claims, lookups, draws and rewritten records that keep what their functions promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/ClientOperations.h"
@@ -17,8 +24,33 @@
 {
 using namespace TamselMeta;
 
+// Ends the run when a promise is broken. Not an assert, which an optimised build may leave out, and
+// not the engine's log, whose copy to standard error is switched off here.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        std::fputs("broken promise: ", stderr);
+        std::fputs(promise, stderr);
+        std::fputs("\n", stderr);
+        std::abort();
+    }
+}
+
+// What the codec writes it must also read, and the value read must be written the same way again.
+// The texts are compared because not every record has an equality operator.
+template <class Codec, class T>
+void RequireRewritable(const T& value)
+{
+    const std::string text = Codec::ToText(value);
+    const std::optional<T> again = Codec::template FromText<T>(text);
+    Require(again.has_value(), "written text can be read back");
+    Require(Codec::ToText(*again) == text, "a value read back is written as the same text");
+}
+
 // Consumes the bundles one by one by id. An id that occurs twice is consumed twice, so the second
-// call may meet a list the first has already changed.
+// call may meet a list the first has already changed. A claim must remove the first bundle with
+// its id and no other; a refused one must change nothing.
 void ClaimEvery(InventoryItemList& list)
 {
     // The ids are copied out first because ConsumeBundle works on the same list, and a change to
@@ -28,9 +60,24 @@
     {
         ids.push_back(bundle.Id);
     }
+    // What the list should hold: the bundles still pending, and the stacks after the last claim.
+    std::vector<InventoryItemBundle> pending = list.bundles;
+    std::vector<InventoryItemStacked> stacks = list.stackedItems;
     for (const std::string& id : ids)
     {
-        list.ConsumeBundle(id);
+        if (list.ConsumeBundle(id))
+        {
+            const auto claimed = std::find_if(pending.begin(), pending.end(),
+                                              [&](const InventoryItemBundle& bundle) { return bundle.Id == id; });
+            Require(claimed != pending.end(), "only a pending bundle can be claimed");
+            pending.erase(claimed);
+            stacks = list.stackedItems;
+        }
+        else
+        {
+            Require(list.stackedItems == stacks, "a refused claim leaves the stacks alone");
+        }
+        Require(list.bundles == pending, "a claim removes its own bundle and no other");
     }
 }
 
@@ -45,7 +92,15 @@
         (void)parameters.GetPlayerXpRequiredForNextLevelUp(level);
     }
     (void)parameters.GetIngameProduct("LifeRefill");
-    (void)engine::NamedJson::ToText(data);
+    if (data.ingameProducts)
+    {
+        for (const GameParameters::IngameProduct& product : *data.ingameProducts)
+        {
+            const GameParameters::IngameProduct* found = parameters.GetIngameProduct(product.productID);
+            Require(found != nullptr && found->productID == product.productID, "a listed product is found by its id");
+        }
+    }
+    RequireRewritable<engine::NamedJson>(data);
 }
 
 void Exercise(const RewardConfigData& data)
@@ -56,16 +111,22 @@
         // taking its absolute value overflows.
         for (int seed : {0, 1, -1, INT32_MAX, INT32_MIN})
         {
-            (void)RewardManager::GetRandomReward(*data.VideoAdChestReward, seed);
+            const std::vector<RandomReward>& rewards = *data.VideoAdChestReward;
+            const std::optional<InventoryItemStacked> drawn = RewardManager::GetRandomReward(rewards, seed);
+            Require(drawn == RewardManager::GetRandomReward(rewards, seed), "a seed always draws the same reward");
+            Require(!drawn || std::any_of(rewards.begin(), rewards.end(),
+                                          [&](const RandomReward& entry) { return entry.Item == *drawn; }),
+                    "a drawn reward is one of the configured items");
         }
     }
-    (void)engine::PlainJson::ToText(data);
+    RequireRewritable<engine::PlainJson>(data);
 }
 } // namespace
 
 // The same text is offered to each reader in turn, and a reader that refuses it just skips its own
-// step. Nothing is compared here, so only a crash, an escaping exception or a sanitizer report
-// fails the run.
+// step. The run fails on a crash, an escaping exception, a sanitizer report or a promise that
+// Require finds broken. The input itself is never compared with what is written, since the two may
+// differ in spacing, key order and members left at their defaults.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A static initialiser runs once per process, so logging is switched off on the first input
@@ -81,7 +142,7 @@
     if (engine::PlainJson::FromTextInto(text, saved))
     {
         ClaimEvery(saved);
-        (void)engine::PlainJson::ToText(saved);
+        RequireRewritable<engine::PlainJson>(saved);
     }
     if (auto stacks = engine::NamedJson::FromText<std::vector<InventoryItemStacked>>(text))
     {
@@ -95,6 +156,8 @@
     if (auto bundles = engine::NamedJson::FromText<std::vector<InventoryItemBundle>>(text))
     {
         InventoryItemList list;
+        // Before the claims, which may leave no bundle to write.
+        RequireRewritable<engine::NamedJson>(*bundles);
         list.bundles = std::move(*bundles);
         ClaimEvery(list);
     }
